In MachOThinAndUniversal, an expected message is searched in everything the test has logged so far. A message without a file path can therefore be satisfied by an earlier case, and the load-command messages said to come from the good images can come from a rejected one. Each message should be accepted only from the reads it describes, so that a missing log line fails the test.

The fixture holds one recorded log for the whole test, and RecordingTarget only ever appends to it. Inside the loop, each case calls GetDynamicLibraryVersion and then asks log_.target().contains(expected), which searches every line recorded since the test began. That is harmless when the expected text has its %s replaced by the path, because each case writes a file with its own name. The guard on std::string::npos shows that a text without %s is allowed too, and such a text says nothing about which call wrote it.

Suppose two cases go through the reader, the first logs a fixed text without a path, and the second is the one that expects it. With the present check, contains finds the first case's line, so the second case passes even if its own call logs nothing. With the search limited to the second call, its text is empty, find returns npos and EXPECT_NE fails under the SCOPED_TRACE of the right case. The checks after the loop have the same weakness. Their comment says that "Type of load command 0x2" and the "Segment loaded: __TEXT" line come from the good images, but a rejected image whose load commands are walked before the failure could supply both.

I want to keep the single log and cut out the part that belongs to one call. RecordingTarget::all() joins the lines in the order they arrive, so its length before the call is the exact start of whatever the call adds. If all() holds 300 characters before a read and 420 after it, substr(300) is the 120 characters of that read. If the read logs nothing, substr at the full length is valid and gives an empty string. A fixture member, readVersion, can do this around the call and hand back both the result and the text. A new RecordedLog for each case would also separate the calls, but it would register and unregister a target every time and leave the fixture's log unused in the loop. Searching backwards for the last match would still not prove which call wrote it.

For the load-command checks, I collect the text of the cases where c.ok is true and search only that. This makes the existing comment accurate without demanding that every good image logs both lines, which I would have to check in the reader first. The missing file goes through the same helper. Its message already contains a path that no other call uses, so the outcome there is the same, but the check then reads like the others.

The expected results, the version 5.7.0.1307.0 and the message texts stay as they are; only the range searched becomes narrower. A case whose fixed text really comes from its own call keeps passing, and I expect that to hold for the present table, since each text is paired with the case meant to trigger it. On a failure, the output shows the lines of the call concerned, or of the good images for the two checks after the loop, instead of the whole log, which also makes the cause easier to find.

@@ -110,6 +110,14 @@
 protected:
     // Writes bytes under the test's temporary directory and returns the full path.
     std::string file(const std::string& name, const std::string& bytes) { return dir_.write(name, bytes); }
+    // Reads the version of the library at path and sets logged to the lines of this call alone: the
+    // target only appends, so they start where its text ended before the call.
+    bool readVersion(const std::string& path, StringUtils::PackageVersion& v, std::string& logged) {
+        size_t before = log_.target().all().size();
+        bool ok = FileUtils::GetDynamicLibraryVersion(path, v, log_.logger());
+        logged = log_.target().all().substr(before);
+        return ok;
+    }
     // Each test has one directory and one recorded log, so later checks can search the messages
     // from any earlier call.
     testing_support::TempDir dir_{"versions"};
@@ -136,29 +144,36 @@
         {"empty", "", false, "Error Failed map the dylib %s while getting its version"},
     };
     // Each case writes its bytes to a file named after the case, checks the result and, on
-    // success, the version, then looks for the expected message with its first %s replaced by that
-    // file's path.
+    // success, the version, then looks for the expected message, with its first %s replaced by that
+    // file's path, among the lines of its own call: a text without a path could otherwise be found
+    // in the lines of an earlier case.
+    std::string goodImages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = file(c.name, c.bytes);
         StringUtils::PackageVersion v;
-        EXPECT_EQ(FileUtils::GetDynamicLibraryVersion(path, v, log_.logger()), c.ok);
+        std::string logged;
+        EXPECT_EQ(readVersion(path, v, logged), c.ok);
         if (c.ok) {
             EXPECT_EQ(joined(v), "5.7.0.1307.0");
+            goodImages += logged;
         }
         std::string expected = c.logged;
         auto at = expected.find("%s");
         if (at != std::string::npos) expected.replace(at, 2, path);
-        EXPECT_TRUE(log_.target().contains(expected)) << log_.target().all();
+        EXPECT_NE(logged.find(expected), std::string::npos) << logged;
     }
     // These come from the walk over the load commands of the good images, so they are checked once
-    // after the loop.
-    EXPECT_TRUE(log_.target().contains("Type of load command 0x2"));
-    EXPECT_TRUE(log_.target().contains("Segment loaded: __TEXT and it contains sections: 1"));
+    // after the loop, in the lines of those images only.
+    EXPECT_NE(goodImages.find("Type of load command 0x2"), std::string::npos) << goodImages;
+    EXPECT_NE(goodImages.find("Segment loaded: __TEXT and it contains sections: 1"), std::string::npos) << goodImages;
     StringUtils::PackageVersion v;
+    std::string logged;
     // A file that does not exist fails at the open step, with its own message, before any mapping.
-    EXPECT_FALSE(FileUtils::GetDynamicLibraryVersion(dir_.file("missing"), v, log_.logger()));
-    EXPECT_TRUE(log_.target().contains("Error Failed open the dylib " + dir_.file("missing") + " while getting its version"));
+    std::string missing = dir_.file("missing");
+    EXPECT_FALSE(readVersion(missing, v, logged));
+    EXPECT_NE(logged.find("Error Failed open the dylib " + missing + " while getting its version"), std::string::npos)
+        << logged;
 }
 
 TEST_F(LibraryVersionTest, ElfSectionOfThisPlatform) {
